A REQUEST SENSE can report on the wrong command. When a request is refused before it reaches the device, because another device object holds the lock or because the request is malformed, sense bytes saved for an earlier command survive. The next REQUEST SENSE then returns them as if they explained the refusal, and with none saved it asks the device about a command it never received. After such a refusal the next REQUEST SENSE should fail once, as it does after a transport failure. A REQUEST SENSE that is itself refused must leave saved sense available for a retry.

The sense state of a device object is two members: m_senseLength, which says how many saved bytes wait for the next REQUEST SENSE, and m_noSenseFailure, which makes that REQUEST SENSE fail because the last command failed without sense. The header describes the flag as covering a transport failure, a busy target and a reservation conflict, so that such a failure is not mistaken for a CHECK CONDITION without sense. A request refused on our side of the target is the same kind of failure, but it sets neither member today.

The clearest case is the LockedByOther branch in Execute. It returns E_FAIL with STI_STATUS_BUSY and deliberately leaves the sense state alone, so that sense saved earlier can be fetched once the other holder lets go. That is right when the refused command is the REQUEST SENSE itself. It is wrong for any other command, because the saved bytes then belong to the command before the refused one.

Take a command that ends in CHECK CONDITION with 18 sense bytes, so m_senseLength is 18. Another object then takes the lock, and a read on this object is refused with STI_STATUS_BUSY. The other object unlocks, and the caller sends REQUEST SENSE asking for 18 bytes. Under the present lines m_senseLength is still 18, so the caller gets S_OK and the sense of the first command, and it will naturally attribute those bytes to the read. With the change the refused read sets m_senseLength to 0 and m_noSenseFailure to true, so the REQUEST SENSE returns E_FAIL with STI_STATUS_ERROR.

Malformed requests have the same gap, and for escape 1 it is easier to fall into. EscapePacked and EscapeWow64 write STI_STATUS_ERROR for a bad request, which is the same status word that a CHECK CONDITION gets. A caller that looks at the status word alone has every reason to send REQUEST SENSE next. Today that either returns older sense or goes to the device, which knows nothing of the refused request.

A WOW64 read shows this with numbers. With outSize 164 there are 96 bytes after kOutData, which is 68, so a dataLength of 97 fails the check. The function writes STI_STATUS_ERROR and returns E_INVALIDARG, both before and after the change. What differs is the REQUEST SENSE that follows. With 18 bytes saved from an earlier command it now returns those 18 bytes, and afterwards it fails once and hands over nothing.

The rule I want is short: a refused command drops the saved sense and sets the flag, while a refused REQUEST SENSE changes nothing. A caller whose REQUEST SENSE was turned away still wants to know about the command before it, so a corrected or later REQUEST SENSE has to find the same state. That also holds when the state is the flag rather than saved bytes, because the retry should then fail just as the first attempt would have.

Since the rule has to be applied in all three request layouts and in Execute, it belongs in one function. I cannot make it a member without touching the class declaration, and this file is enough for the fix. A small function in the anonymous namespace, NoteRefusal, takes the opcode and references to the two members. The calls are a little longer than a member call would be, but the exception for REQUEST SENSE is then written once.

I consider doing this centrally in Escape instead, by checking the returned HRESULT for E_INVALIDARG or E_POINTER. That looks shorter, but at that point the opcode has not been extracted and the layouts do not all keep it in the same place. The query escapes can also return E_INVALIDARG, and they are not commands, so they should not disturb the sense state. Calling NoteRefusal where each layout refuses its request avoids both problems.

Reading the opcode needs some care, because a refusal often means that the sizes are wrong. In EscapePacked a wrong inSize means that the buffer is not a StiPackedRequest at all, so no field of it may be read. In EscapeWow64 the opcode sits at kInCdb, which is offset 4, so it is readable only when inSize is above 4. In EscapeRaw the first input byte is the opcode, but with inSize 0 there is none. For these cases I use a constant, kOpUnreadable, whose only requirement is that it differs from REQUEST SENSE. The refusal then counts as that of an ordinary command.

The refusals that return E_POINTER need the same treatment when a request exists. A packed request without a status pointer carries a readable CDB, and so does a raw request with a nonzero outSize and a null out. Both are commands that the caller tried to send. A null input buffer is different, because there is no request to speak of, so those early returns stay as they are and leave the sense state untouched.

The WOW64 function currently returns for a short output buffer before it declares input. I move that declaration and the opcode read above the size checks, so that both early refusals can use them. The order of the checks and what they write stay the same: a short output buffer still returns E_INVALIDARG without a status word, and a short input still gets STI_STATUS_ERROR. In EscapeRaw I give the CDB pointer a name, since it is now needed before the two Execute calls as well.

No result of a refused request itself changes. The visible difference is confined to the REQUEST SENSE that comes next. It fails once, even where today it would have reached the device and perhaps come back with an empty answer. Existing callers probably treat a failing REQUEST SENSE as a transport failure already, because the interface promises exactly that for one. The failure is consumed by the first REQUEST SENSE, since that branch resets m_noSenseFailure, so a second one is not held back by it.

Two comments need attention. The one above the LockedByOther check says that the sense state is not touched, which becomes untrue for everything except REQUEST SENSE. The one above the m_noSenseFailure branch speaks only of a command that failed, so it should also mention a command that was refused. The description at the top of the file gains a sentence about the rule, because it now spans several functions.

Tests should pin down both sides. With 18 sense bytes saved, a command refused by the lock, followed by an unlock and a REQUEST SENSE, must give E_FAIL, while a REQUEST SENSE refused by the lock and then repeated must give the 18 bytes. The same pair is worth having for a malformed packed request, for example a CDB length of 11, and for the WOW64 read with 97 bytes. A raw request with 11 CDB bytes covers the third layout. One more case should start with nothing saved and check that the REQUEST SENSE after a refusal does not reach the target.

@@ -3,8 +3,10 @@
  * and, where the layout has one, a status word. Escape picks the request layout: the packed, WOW64
  * and raw forms check their own buffers and then meet in Execute, while the query escapes are
  * answered from the target's Answers without sending a command. Execute keeps the sense bytes of a
- * failed command for the REQUEST SENSE that follows. One mutex covers locking, the time-out, the
- * sense state and whole escapes, so these calls run one at a time.
+ * failed command for the REQUEST SENSE that follows. A command refused before it reaches the
+ * target drops them, and the REQUEST SENSE that follows fails, so that old sense is never taken for
+ * the reason of the refusal. One mutex covers locking, the time-out, the sense state and whole
+ * escapes, so these calls run one at a time.
  */
 #include "platform/sti/StiDevice.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr BYTE kOpRequestSense = 0x03;
+
+// Given to NoteRefusal for a request too short or too odd to read an opcode from. The value only
+// has to differ from kOpRequestSense, so that the request counts as an ordinary command.
+constexpr BYTE kOpUnreadable = 0x00;
+
+// Updates the sense state for a request that is refused before the target sees it. Sense saved for
+// an earlier command does not explain the refusal, so it is dropped, and the flag makes the next
+// REQUEST SENSE fail instead of asking the device about a command it never received.
+// A refused REQUEST SENSE changes nothing: its caller still wants to know about the command before
+// it, and finds the same state when it tries again.
+void NoteRefusal(BYTE opcode, std::size_t& senseLength, bool& noSenseFailure) {
+    if (opcode == kOpRequestSense) return;
+    senseLength = 0;
+    noSenseFailure = true;
+}
 
 // On an unknown word `direction` stays unset, so callers may read it only after a true result.
 bool DirectionFromWord(DWORD word, Direction& direction) {
@@ -149,11 +166,18 @@
 
 HRESULT StiDevice::EscapePacked(LPVOID in, DWORD inSize) {
     if (in == nullptr) return E_POINTER;
-    if (inSize != 0 && inSize != sizeof(StiPackedRequest)) return E_INVALIDARG;
+    if (inSize != 0 && inSize != sizeof(StiPackedRequest)) {
+        // The buffer is not a packed request, so none of its fields may be read.
+        NoteRefusal(kOpUnreadable, m_senseLength, m_noSenseFailure);
+        return E_INVALIDARG;
+    }
     auto& request = *static_cast<StiPackedRequest*>(in);
     // Checked before the other fields because every later failure is also written through this
     // pointer.
-    if (request.status == nullptr) return E_POINTER;
+    if (request.status == nullptr) {
+        NoteRefusal(request.cdb[0], m_senseLength, m_noSenseFailure);
+        return E_POINTER;
+    }
     if (request.transferred != nullptr) *request.transferred = 0;
     Direction direction;
     // The CDB must have 1 to STI_MAX_CDB_LENGTH bytes. A null data pointer is accepted only with a
@@ -161,6 +185,8 @@
     if (!DirectionFromWord(request.direction, direction) || request.cdbLength == 0 ||
         request.cdbLength > STI_MAX_CDB_LENGTH ||
         (request.dataLength != 0 && request.data == nullptr)) {
+        // The status word is the one of a CHECK CONDITION, so a caller may well ask for sense next.
+        NoteRefusal(request.cdb[0], m_senseLength, m_noSenseFailure);
         *request.status = STI_STATUS_ERROR;
         return E_INVALIDARG;
     }
@@ -180,13 +206,20 @@
     using namespace sti_wow64;
     if (in == nullptr) return E_POINTER;
     auto* output = static_cast<BYTE*>(out);
+    const auto* input = static_cast<const BYTE*>(in);
+    // Read ahead of the size checks, because their refusals need it too; an input that ends before
+    // the CDB has no opcode.
+    const BYTE opcode = inSize > kInCdb ? input[kInCdb] : kOpUnreadable;
     // Checked before the input size, so that the failures below have room for their status word.
-    if (outSize < kOutData) return E_INVALIDARG;  // no room for the status word and header
+    if (outSize < kOutData) {  // no room for the status word and header
+        NoteRefusal(opcode, m_senseLength, m_noSenseFailure);
+        return E_INVALIDARG;
+    }
     if (inSize < kInData) {
+        NoteRefusal(opcode, m_senseLength, m_noSenseFailure);
         sti_le::Put32(output + kOutStatus, STI_STATUS_ERROR);
         return E_INVALIDARG;
     }
-    const auto* input = static_cast<const BYTE*>(in);
     Direction direction;
     const DWORD cdbLength = sti_le::Get16(input + kInCdbLength);
     const DWORD dataLength = sti_le::Get32(input + kInDataLength);
@@ -198,6 +231,7 @@
     // kOutData + 96, a dataLength of 96 passes and 97 fails.
     if (valid && direction == Direction::In) valid = dataLength <= outSize - kOutData;
     if (!valid) {
+        NoteRefusal(opcode, m_senseLength, m_noSenseFailure);
         sti_le::Put32(output + kOutStatus, STI_STATUS_ERROR);
         return E_INVALIDARG;
     }
@@ -229,15 +263,22 @@
     if (in == nullptr) return E_POINTER;
     // The input buffer is the bare CDB and its size the CDB's length. `out` is the data buffer
     // both ways: a raw write sends from it.
-    if (inSize == 0 || inSize > STI_MAX_CDB_LENGTH) return E_INVALIDARG;
-    if (outSize != 0 && out == nullptr) return E_POINTER;
+    const auto* cdb = static_cast<const BYTE*>(in);
+    if (inSize == 0 || inSize > STI_MAX_CDB_LENGTH) {
+        // With size 0 there is no first byte to read.
+        NoteRefusal(inSize == 0 ? kOpUnreadable : cdb[0], m_senseLength, m_noSenseFailure);
+        return E_INVALIDARG;
+    }
+    if (outSize != 0 && out == nullptr) {
+        NoteRefusal(cdb[0], m_senseLength, m_noSenseFailure);
+        return E_POINTER;
+    }
     const Direction direction = write ? Direction::Out : (outSize != 0 ? Direction::In : Direction::None);
     if (write && outSize == 0) {
         // A raw write without data is a command without data.
-        return RawResult(Execute(static_cast<const BYTE*>(in), inSize, Direction::None, nullptr, 0));
-    }
-    const Completion done =
-        Execute(static_cast<const BYTE*>(in), inSize, direction, static_cast<BYTE*>(out), outSize);
+        return RawResult(Execute(cdb, inSize, Direction::None, nullptr, 0));
+    }
+    const Completion done = Execute(cdb, inSize, direction, static_cast<BYTE*>(out), outSize);
     // Counts data bytes only, without a header, and for a write the bytes sent.
     if (returned) *returned = static_cast<DWORD>(done.transferred);
     return RawResult(done);
@@ -257,9 +298,11 @@
                                          Direction direction, BYTE* data,
                                          std::size_t dataLength) {
     Completion done;
-    // Returns before the sense state is touched, so sense bytes saved earlier can still be fetched
-    // once the other holder lets go.
+    // A REQUEST SENSE refused here leaves the sense state as it is, so sense bytes saved earlier
+    // can still be fetched once the other holder lets go. Any other command refused here drops
+    // them, because they belong to the command before it.
     if (m_target->LockedByOther()) {
+        NoteRefusal(cdb[0], m_senseLength, m_noSenseFailure);
         done.hr = E_FAIL;
         done.statusWord = STI_STATUS_BUSY;
         return done;
@@ -283,9 +326,9 @@
             done.transferred = n;
             return done;
         }
-        // The last command failed without a CHECK CONDITION, so there is no sense to hand over.
-        // One REQUEST SENSE fails here instead of fetching sense that does not belong to that
-        // failure.
+        // The last command failed without a CHECK CONDITION, or was refused before it reached the
+        // device, so there is no sense to hand over. One REQUEST SENSE fails here instead of
+        // fetching sense that does not belong to that failure.
         if (m_noSenseFailure) {
             m_noSenseFailure = false;
             done.hr = E_FAIL;
